The answers an account states, meaning its general solution or its verdict that there is none, are checked without the model only for tiny coefficients, by brute force over a small square. For larger equations they rest on agreement with the model alone, so a mistake shared by both would pass.

Please check the stated answers of generated English accounts against the equation itself. The family must solve the equation and leave out no solution, and a "no solution" verdict must be true. Keep the brute-force comparison as strict as it is, with both tests understanding an account's wording the same way.

The brute-force test is the one place where the solutions an account states are compared with the equation and not with another implementation. It reads the particular pair and the two quotients out of the English text, builds the family of pairs inside a square of side 30 either way, and requires that family to equal the set found by trying every pair. That is a strong check, but it can only run where trying every pair is affordable, so A and B stay within 6 and C within 8.

Above that size, the header comment says what remains: the model, and the evaluation of the formulas. The model is worked out apart from the library, but a wrong idea about signs or steps could still sit in both. Evaluating formulas shows that the sides of a written equality agree, which is weaker than showing that the general solution is the general solution. For example, a line such as `x = 4 + 5 * t` has no value without t, so evaluating plain integer formulas cannot judge its step.

Brute force does not scale, but it is not needed. For a family x = x1 + stepX * t, y = y1 - stepY * t, three arithmetic facts settle the matter. The pair (x1, y1) solves the equation; A * stepX equals B * stepY, so moving t changes nothing in the sum; and stepX and stepY are coprime, so the family skips no solution. These cost a few multiplications and one `std::gcd`, whatever the size of the coefficients.

Take 91x + 35y = 14, where the account states x₁ = 4, y₁ = -10 with quotients 5 and 13. The first condition gives 364 - 350 = 14, the second gives 91 * 5 = 455 = 35 * 13, and the third gives a GCD of 1. Suppose the account instead stated the quotients 35 and 91. The pair would still be right, and 91 * 35 = 35 * 91 would still hold, but the GCD of the steps would be 7. The third condition would therefore reject a family that holds only one solution in seven.

To apply this to generated equations I need the same reading of the English text that the brute-force test does inline. Copying its three regular expressions into a second test would let the two drift apart when the wording changes. I therefore move the reading into a function, `ReadAnswer`, that returns a small `Answer`, and both tests call it. The patterns themselves stay character for character as they are, because the brute-force test already relies on them.

The present code has a separate branch for an equation with one zero coefficient, where one letter is solved and the other is free. That is the same family with different steps. For 0x + 4y = 8 the account says y = 2 and x can be any integer, which is x = 0 + 1 * t, y = 2 - 0 * t. So `ReadAnswer` gives the pair (0, 2) with steps 1 and 0, and when x is the solved letter it gives steps 0 and 1. One loop in the brute-force test then covers both shapes, and the three conditions apply without a special case.

I check that this gives the same set as before. For y = 2 the present branch inserts (free, 2) for free from -30 to 30. The new loop runs t from -200 to 200, gets x = t and y = 2, and keeps the pairs with |x| at most 30, which are the same 61 pairs. If the solved value lay outside the square, the present branch would insert nothing, and the same clipping leaves the family empty in the new loop.

The comment beside the loop has to change with it. Today it says that A and B are both nonzero and that x moves by at least 1 per step. With a solved x, the step in x is 0 and y is the letter that moves, starting from 0. The range of t still reaches past the square, but the reason now has to cover both cases.

The last branch of the present chain accepts an account as unsolvable only if it contains "no integer solution" or "no pair of integers". I keep that requirement. `ReadAnswer` returns `NoPair` only for those words, and `Unread` when it recognises nothing, and the brute-force test expects that the kind is not `Unread`. Without that, an account whose wording changed would produce an empty family and quietly pass wherever the square holds no solution.

Number types need some care. Today `std::stoi` is enough, because the coefficients are tiny. For generated equations the stated numbers can exceed 32 bits, so `Answer` holds `std::int64_t` and is filled by `std::stoll`, and the two sets in the brute-force test take the same element type so that they still compare directly. Products go through `Wide`: a coefficient near 2147483647 times a large x₁ should not depend on the limits of a 64-bit integer.

GoogleTest may have no useful way to print a 128-bit integer, so I compare sums as text through the file's own `Text`. The generated coefficients are strings written by that same helper, so the left side of the equation can be compared with `texts[2]` directly, and a failure shows both numbers. The whole account goes into `SCOPED_TRACE`, as the brute-force test already does.

The verdict that there is no solution has to be checked too, or an account could claim it for a solvable equation. There I require that the GCD of A and B does not divide C. `std::gcd(0, 0)` is 0, so that case is separated before the remainder is taken: with both coefficients zero, only a nonzero C has no solution. The statement that every pair solves the equation requires all three numbers to be zero, and a family is accepted only when A or B is nonzero.

A test that reads text can also become empty without anyone noticing. I count the families and the unsolvable equations and require more than 1000 and more than 100 of them out of 3000. Random coefficients are coprime more often than not, and an equation with random numbers is solvable roughly seven times in ten, so both floors should be far below what occurs. The fixed seed makes the result the same on every run with the same standard library.

I leave two things out. I do not require a particular size for x₁, since the three conditions hold for any valid starting pair and a size rule belongs to the line-by-line comparison. I also read only English accounts, because the patterns are English. The brute-force test now takes the text straight from `EuclidAccount` and no longer rejoins split lines, which is safe since no pattern or searched phrase crosses a line end.

@@ -1,6 +1,7 @@
 // Euclid's way held against a model worked out apart from it, on every road
 // and over thousands of generated equations, against brute force for small
-// ones, and by evaluating every formula it writes.
+// ones, by putting the solutions it states back into generated equations, and
+// by evaluating every formula it writes.
 
 #include "euclid.h"
 #include "euclidmodel.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +49,46 @@
 {
     const auto transcript = Lines(SolveTexts(texts[0], texts[1], texts[2], 4, ".", language));
     return ModelAccount({texts, readAs, TranscriptPair(transcript, language.transcript)}, language);
+}
+
+// The solutions an English account states, read from its words alone.
+struct Answer
+{
+    enum class Kind { Family, EveryPair, NoPair, Unread };
+
+    Kind kind = Kind::Unread;
+    // Family: x = x1 + stepX * t and y = y1 - stepY * t, where t is any integer.
+    std::int64_t x1 = 0, y1 = 0, stepX = 0, stepY = 0;
+};
+
+Answer ReadAnswer(const std::string &account)
+{
+    // The patterns read the particular pair and both quotients from the English text; in the
+    // general line B / GCD comes before A / GCD.
+    static const std::regex particular(R"(A particular solution: x₁ = (-?\d+), y₁ = (-?\d+))");
+    static const std::regex general(
+        R"(The general solution, with B / GCD = (-?\d+) and A / GCD = (-?\d+):)");
+    static const std::regex onlyOne(
+        R"(so ([xy]) = \S+ / \S+ = (-?\d+), and [xy] can be any integer\.)");
+    std::smatch p, g, one;
+    if (std::regex_search(account, p, particular) && std::regex_search(account, g, general))
+        return {Answer::Kind::Family, std::stoll(p[1]), std::stoll(p[2]), std::stoll(g[1]),
+                std::stoll(g[2])};
+    // one[1] names the solved letter. It stays at its value, a step of 0, while the other letter
+    // takes every integer, a step of 1 from 0.
+    if (std::regex_search(account, one, onlyOne)) {
+        const std::int64_t value = std::stoll(one[2]);
+        return one[1] == "y" ? Answer{Answer::Kind::Family, 0, value, 1, 0}
+                             : Answer{Answer::Kind::Family, value, 0, 0, 1};
+    }
+    const auto says = [&](std::string_view words) {
+        return account.find(words) != std::string::npos;
+    };
+    if (says("holds for every pair"))
+        return {Answer::Kind::EveryPair};
+    if (says("no integer solution") || says("no pair of integers"))
+        return {Answer::Kind::NoPair};
+    return {};
 }
 
 class EuclidRoad : public testing::TestWithParam<Road>
@@ -286,12 +328,6 @@
 // general solution gives exactly the pairs that solve the equation.
 TEST(EuclidAccount, AgreesWithBruteForceOnSmallEquations)
 {
-    // The patterns read the particular pair and both quotients from the English text; in the
-    // general line B / GCD comes before A / GCD.
-    const std::regex particular(R"(A particular solution: x₁ = (-?\d+), y₁ = (-?\d+))");
-    const std::regex general(
-        R"(The general solution, with B / GCD = (-?\d+) and A / GCD = (-?\d+):)");
-    const std::regex onlyOne(R"(so ([xy]) = \S+ / \S+ = (-?\d+), and [xy] can be any integer\.)");
     // Every pair with |x| and |y| up to 30 is tried, and the account's family is clipped to the
     // same square.
     constexpr int Square = 30;
@@ -299,56 +335,84 @@
         for (int b = -6; b <= 6; ++b) {
             for (int c = -8; c <= 8; ++c) {
                 // The brute-force answer: every pair in the square that satisfies the equation.
-                std::set<std::pair<int, int>> solutions;
+                std::set<std::pair<std::int64_t, std::int64_t>> solutions;
                 for (int x = -Square; x <= Square; ++x)
                     for (int y = -Square; y <= Square; ++y)
                         if (a * x + b * y == c)
                             solutions.insert({x, y});
-                const auto lines =
-                    Account({std::to_string(a), std::to_string(b), std::to_string(c)}, English);
-                const std::string all = [&] {
-                    std::string text;
-                    for (const auto &line : lines)
-                        text += line + "\n";
-                    return text;
-                }();
+                const std::string all = EuclidAccount(std::to_string(a), std::to_string(b),
+                                                      std::to_string(c), ".", English);
                 SCOPED_TRACE(all);
-                std::set<std::pair<int, int>> family;
-                std::smatch p, g, one;
-                // Both A and B are nonzero here. t from -200 to 200 reaches past the square, since
-                // x moves by at least 1 per step and |x1| is at most 6.
-                if (std::regex_search(all, p, particular) && std::regex_search(all, g, general)) {
-                    const int x1 = std::stoi(p[1]), y1 = std::stoi(p[2]);
-                    const int bg = std::stoi(g[1]), ag = std::stoi(g[2]);
+                const Answer answer = ReadAnswer(all);
+                EXPECT_NE(answer.kind, Answer::Kind::Unread);
+                std::set<std::pair<std::int64_t, std::int64_t>> family;
+                // t from -200 to 200 reaches past the square. With A and B nonzero, x moves by at
+                // least 1 per step and |x1| is at most 6; otherwise the free letter moves by 1
+                // from 0.
+                if (answer.kind == Answer::Kind::Family) {
                     for (int t = -200; t <= 200; ++t) {
-                        const int x = x1 + bg * t, y = y1 - ag * t;
+                        const std::int64_t x = answer.x1 + answer.stepX * t;
+                        const std::int64_t y = answer.y1 - answer.stepY * t;
                         if (std::abs(x) <= Square && std::abs(y) <= Square)
                             family.insert({x, y});
                     }
-                } else if (std::regex_search(all, one, onlyOne)) {
-                    // one[1] names the solved letter; the other letter runs free over the square,
-                    // kept only when the solved value lies inside it.
-                    const int value = std::stoi(one[2]);
-                    for (int free = -Square; free <= Square; ++free)
-                        if (std::abs(value) <= Square)
-                            family.insert(one[1] == "y" ? std::pair(free, value)
-                                                        : std::pair(value, free));
-                } else if (all.find("holds for every pair") != std::string::npos) {
+                } else if (answer.kind == Answer::Kind::EveryPair) {
                     for (int x = -Square; x <= Square; ++x)
                         for (int y = -Square; y <= Square; ++y)
                             family.insert({x, y});
-                } else {
-                    // Any other account must say there is no solution, and then the empty family
-                    // must match an empty brute-force set.
-                    EXPECT_TRUE(all.find("no integer solution") != std::string::npos ||
-                                all.find("no pair of integers") != std::string::npos);
                 }
+                // Where the account says there is no solution, the family stays empty and must
+                // match an empty brute-force set.
                 // The account's family has to equal the brute-force set exactly, with no pair
                 // missing and none extra.
                 ASSERT_EQ(family, solutions) << a << "x + " << b << "y = " << c;
             }
         }
     }
+}
+
+// Past the brute force's square: the solutions an account states, put back
+// into the equation in 128-bit integers, without the model.
+TEST(EuclidAccount, StatedSolutionsSolveGeneratedEquations)
+{
+    std::mt19937_64 random(27183);
+    int families = 0, unsolvable = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const auto texts = Generated(random);
+        const std::string account = EuclidAccount(texts[0], texts[1], texts[2], ".", English);
+        SCOPED_TRACE(account);
+        const Answer answer = ReadAnswer(account);
+        const std::int64_t a = std::stoll(texts[0]), b = std::stoll(texts[1]),
+                           c = std::stoll(texts[2]);
+        switch (answer.kind) {
+        case Answer::Kind::Family:
+            ASSERT_TRUE(a != 0 || b != 0);
+            // The pair at t = 0 solves the equation, and a step in t leaves A * x + B * y as it
+            // is, so the whole family solves it.
+            ASSERT_EQ(Text(Wide(a) * answer.x1 + Wide(b) * answer.y1), texts[2]);
+            ASSERT_EQ(Text(Wide(a) * answer.stepX), Text(Wide(b) * answer.stepY));
+            // Steps with a common divisor would skip the solutions in between.
+            ASSERT_EQ(std::gcd(answer.stepX, answer.stepY), 1);
+            ++families;
+            break;
+        case Answer::Kind::EveryPair:
+            ASSERT_TRUE(a == 0 && b == 0 && c == 0);
+            break;
+        case Answer::Kind::NoPair: {
+            // std::gcd(0, 0) is 0: then any C but 0 leaves the equation without a solution.
+            const std::int64_t divisor = std::gcd(a, b);
+            ASSERT_TRUE(divisor == 0 ? c != 0 : c % divisor != 0);
+            ++unsolvable;
+            break;
+        }
+        case Answer::Kind::Unread:
+            FAIL() << "the account states no answer that ReadAnswer knows";
+        }
+    }
+    std::cout << "[          ] " << families << " families put back into their equations\n";
+    // Both verdicts must occur often enough for the checks above to mean something.
+    EXPECT_GT(families, 1000);
+    EXPECT_GT(unsolvable, 100);
 }
 
 // In every line, every run of sides joined by " = " that are formulas: all
